When the routing check over all command codes fails, it prints one line per wrong code and stops after 20. A single misrouted range can use up all of those lines, so a second, unrelated fault shows only in the total. A code that reaches no operation also leaves a blank in its line. Neighbouring codes with the same fault should be reported together as one range, with "nothing" where no operation is reached or wanted. The total of wrong codes should stay. A table entry without a function to run should be named with its codes too.

The routing test walks all codes from 0 to 0xFFFF, looks each one up with FindDispatchEntry and compares the entry's operation name with ExpectedOperation. Every mismatch increments wrong, and the first 20 also produce an ADD_FAILURE line. The detection is sound, because the closing check on wrong fails for any mismatch at all. What is weak is the message a maintainer gets when the check does fail.

The cause is that the limit of 20 counts codes, while a dispatcher entry covers a range from first to last. A fault in the table is therefore normally a fault of a whole entry. One entry that covers more than 20 codes fills the entire output with lines that differ only in the code number, and whatever goes wrong further up the code space appears only in the count.

Take codes 90 to 399, for which RunConstructionCommand is wanted, and suppose they reach an operation called Elsewhere, while code 400 has lost its entry. Under the present lines the output is "code 90: Elsewhere instead of RunConstructionCommand" and so on up to code 109, followed by a failed comparison of 311 with 0. Code 400 is never mentioned. With grouping, the same fault gives two lines, "codes 90..399: Elsewhere instead of RunConstructionCommand" and "code 400: nothing instead of ScaleDrawingByPercent", and the count is still 311.

The second of those lines shows the other awkward point. A code without an entry is represented by an empty string, which is right for the comparison but poor in a message. Today code 400 in this example would read "code 400:  instead of ScaleDrawingByPercent", with a gap that is easy to take for a formatting mistake. I keep the empty string as the value that is compared and turn it into "nothing" only when the text is built.

Raising the limit would be the smallest change, but it only moves the problem: a range of several hundred codes would then print several hundred equal lines. Comparing the dispatcher's entries directly with the lines of the expected list would give short messages too. It would also make the test depend on both sides cutting their ranges in the same places, which is stricter than the rule being tested. The rule is about codes, so I keep the walk over every code and group only the results.

Two neighbouring codes belong to the same range only when three things hold: the second directly follows the first, both reach the same operation, and both want the same operation. Dropping the comparison of the wanted operation would merge code 400 into the end of a range that wants RunConstructionCommand, and the line would then state something false about it. Dropping the adjacency condition would let a range span codes that are correct. So FindMisroutedRanges extends its last range only when all three conditions are met, and otherwise starts a new one.

Grouping is logic of its own, and in a passing run the routing test never exercises it, because there are no mismatches to group. An error in it would show up at the worst moment, when somebody is reading a failure. For that reason FindMisroutedRanges takes the route as a parameter instead of calling FindDispatchEntry itself. The routing test passes the real lookup, and a second test passes a deliberately faulty one. A std::function is enough here, since the cost of calling it 65536 times should not matter in a test, and it accepts a lambda directly.

The second test should pin each reason for starting a new range. Codes 90 to 199 go to Elsewhere and codes 200 to 400 go nowhere, so a break is needed at 200 because the operation reached changes, and another at 400 because the operation wanted changes. Codes 65533 and 65535 both go to Stray although nothing is wanted there, and 65534 between them is correct, so they must stay two separate lines. That makes five reports, and comparing their full text also fixes the singular "code", the plural "codes" with both ends, and the word "nothing" on either side.

Code 65535 has a further use as the largest possible value. The walk needs a counter wider than 16 bits, since a uint16_t would wrap to 0 and the loop would never end. I keep uint32_t for the counter, carry the existing comment along with it, and convert to uint16_t only when calling the route. The ends of a range are stored as uint32_t as well, so the test for a directly following code, last + 1 == code, involves no narrowing.

I still keep a limit of 20, now counted in ranges. If FindDispatchEntry broke completely, almost every listed line would produce its own range, and an unbounded report would again be a flood. The count must not depend on that limit, so wrong grows by the size of each range before the limit is considered. The final EXPECT_EQ therefore fails in exactly the cases in which it fails today, and with the same number.

The order test has a related gap. Its comparison with nullptr prints no information about the entry, so an entry without a run function is reported without saying which of the table's entries it is. Naming the operation alone would not always be enough, because several entries can probably share one operation. I add the operation together with its codes, using the same formatting function. The two comparisons above it already show the numbers they compare, so they need nothing more.

The change stays inside this test program. The dispatcher's declarations are used as they stand: FindDispatchEntry returns null for a code without an entry, and first and last are both included in an entry's range. The only new include is functional, for std::function, and the note at the top of the file gains a short remark about the ranges. No comparison becomes weaker, because a mismatch is still decided by the same inequality of two whole names for each code.

@@ -1,7 +1,7 @@
 // The main command dispatcher: every code reaches its operation and no other
 // code reaches anything; the entries that choose between operations; the
 // modules that park the vector store around their own loop; the marking and
-// clipboard codes on real files.
+// clipboard codes on real files. Codes that go astray are reported by ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,6 +221,42 @@
   return "";
 }
 
+// "code 69" for a single code, "codes 90..399" for a range; both ends belong to it.
+std::string CodesText(uint32_t first, uint32_t last) {
+  if (first == last) return "code " + std::to_string(first);
+  return "codes " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Neighbouring codes with the same fault: they reach the same operation and want the same other one.
+// An empty name stands for no operation.
+struct TMisroutedRange {
+  uint32_t first, last;
+  std::string got, want;
+};
+
+std::string DescribeMisrouted(const TMisroutedRange& r) {
+  const auto named = [](const std::string& name) { return name.empty() ? std::string("nothing") : name; };
+  return CodesText(r.first, r.last) + ": " + named(r.got) + " instead of " + named(r.want);
+}
+
+// Compares the operation that route gives for every code with the list above. The route is a
+// parameter so that the grouping can be tested with a faulty one.
+std::vector<TMisroutedRange> FindMisroutedRanges(const std::function<std::string(uint16_t)>& route) {
+  std::vector<TMisroutedRange> ranges;
+  // The counter is wider than a command code on purpose: a 16-bit one would wrap from 65535 to 0
+  // and the loop would never end.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::string got = route(uint16_t(code));
+    const std::string want = ExpectedOperation(code);
+    if (got == want) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == code && ranges.back().got == got && ranges.back().want == want)
+      ranges.back().last = code;
+    else
+      ranges.push_back({code, code, got, want});
+  }
+  return ranges;
+}
+
 // Each entry must begin strictly after the previous one ends, which rules out both wrong order and
 // a code that belongs to two entries. The count is asserted first, because an empty table would
 // pass the loop without checking anything.
@@ -232,23 +269,45 @@
     if (i > 0) {
       EXPECT_LT(table[i - 1].last, table[i].first) << table[i].operation;
     }
-    EXPECT_NE(table[i].run, nullptr);
-  }
+    EXPECT_NE(table[i].run, nullptr) << table[i].operation << ", " << CodesText(table[i].first, table[i].last);
+  }
+}
+
+// A new range begins where the operation reached changes (200), where the wanted one changes (400)
+// and after a correct code (65534).
+TEST(DispatchTable, MisroutedCodesAreReportedByRanges) {
+  const auto faulty = [](uint16_t code) -> std::string {
+    if (code >= 90 && code <= 199) return "Elsewhere";
+    if (code >= 200 && code <= 400) return "";
+    if (code == 65533 || code == 65535) return "Stray";
+    return ExpectedOperation(code);
+  };
+  std::vector<std::string> reports;
+  for (const TMisroutedRange& r : FindMisroutedRanges(faulty)) reports.push_back(DescribeMisrouted(r));
+  const std::vector<std::string> expected = {
+      "codes 90..199: Elsewhere instead of RunConstructionCommand",
+      "codes 200..399: nothing instead of RunConstructionCommand",
+      "code 400: nothing instead of ScaleDrawingByPercent",
+      "code 65533: Stray instead of nothing",
+      "code 65535: Stray instead of nothing",
+  };
+  EXPECT_EQ(reports, expected);
 }
 
 TEST(DispatchTable, EveryCodeReachesItsOperationAndNoOtherCodeReachesAny) {
-  int wrong = 0;
-  // The counter is wider than a command code on purpose: a 16-bit one would wrap from 65535 to 0
-  // and the loop would never end.
-  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-    const TDispatchEntry* entry = FindDispatchEntry(uint16_t(code));
-    const std::string got = entry != nullptr ? entry->operation : "";
-    const std::string want = ExpectedOperation(code);
-    // Every mismatch is counted but only the first 20 are printed, so one shifted range does not
-    // flood the output. The final check on the count still reports the full number.
-    if (got != want && ++wrong <= 20) ADD_FAILURE() << "code " << code << ": " << got << " instead of " << want;
-  }
-  EXPECT_EQ(wrong, 0);
+  const auto route = [](uint16_t code) -> std::string {
+    const TDispatchEntry* entry = FindDispatchEntry(code);
+    return entry != nullptr ? entry->operation : "";
+  };
+  uint32_t wrong = 0;
+  int shown = 0;
+  for (const TMisroutedRange& r : FindMisroutedRanges(route)) {
+    wrong += r.last - r.first + 1;
+    // Every wrong code is counted but only the first 20 ranges are printed, so a broken lookup does
+    // not flood the output. The final check on the count still reports the full number.
+    if (++shown <= 20) ADD_FAILURE() << DescribeMisrouted(r);
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // --- running the dispatcher --------------------------------------------------------------
